The tests that have the system fail a close in a child process never check that a close was really failed. The archive one passes for any refusal that looks the same, even when no temporary file was open for the fault to act on. Make such a test fail, saying so, when no matching close was failed.

The registration test also stops at the refusal. It should check that the section file is byte for byte what it was. It should then show that the same registration, made again with closes working, is saved with nothing half-written left behind.

Both tests that fail a close use the same arrangement. A child process is started with `e2e::InChild`, a sync hook is installed there, and the hook calls `harness::FailCloseOf` with the beginning of a temporary's name whenever a file's data is about to be synced. The program then runs, and the child's exit code says whether it behaved as it should.

The weakness is that both hooks throw away the answer of `FailCloseOf`. That function returns false when no descriptor is open on a file with that prefix, or when the filter cannot be put on. The hook may also never be called with `folder` false at all. In each of these situations no close is failed, and nothing in the test records it.

For the archive this matters most. `ArchiveNotCalledMade` returns 0 when the program refuses as expected, and it probably judges that by the screen message and the files left. A failure to make the archive for an unrelated reason, before any sync, probably looks just the same. Take a run where no temporary beginning with `.X1Z.7z.` is ever open at a sync, yet the archive is refused. Today the status is 0 and the test passes, although the fault it is named for never took place.

The registration test is less exposed, because it also compares the step on the screen with `c.step`, and a registration that meets no error has no such step to show. Still, an error of another origin at the same step would satisfy it. The two hooks differ only in where the prefix comes from, so one shared helper can give both tests the same guarantee and remove the duplicated set-up.

The helper, `WhereCloseFails`, takes the prefix and the body. In the child it stores the prefix, installs the hook, runs the body and looks at `close_failed`, which the hook sets when `FailCloseOf` returns true. When the body returns 0 but the flag is still false, the child's code is `kNoCloseFailed`, 78, and a line on stderr names the prefix. In the archive example above, the status becomes 78 and `EXPECT_EQ(status, 0)` fails. When the temporary is found, the flag is true and the status is 0 as before.

I let a nonzero code of the body pass through untouched, because it describes a more specific problem than the missing fault. The value 78 is chosen so that it does not collide with `e2e::kCannotSetUp`, which is 77 and still leads to a skip. A system that takes no filter of its calls is therefore still skipped and not reported as a failure.

The flag has to accumulate and not hold only the last answer. The hook runs before every sync, and a sync of some other file, with no matching temporary open, makes `FailCloseOf` return false quite properly. The hook must also remain a lambda without captures, since `SetSyncHook` takes a plain function pointer. That is why the prefix and the flag stay at namespace scope. Both are now written only inside the child, so the parent's copies keep their initial values and the flag needs no reset between the cases of the loop.

An alternative would be to assert inside the hook and end the child at the first false answer. That would be wrong for the reason just given: one sync that concerns another file is not a fault of the test. Changing `FailCloseOf` to report its own misses would reach beyond this test and would have the same difficulty, so I judge the result once, after the body has finished.

The second gap is in what the registration test checks after the refusal. It requires that `T1.A` still ends with `,0,0` and a line end, and that `T1.AEL` and `T1.AFI` are not there. A section file whose earlier bytes were altered, say a changed title, would still end that way and pass. Reading `T1.A` before the child starts and comparing the whole text afterwards closes that gap, and I keep the present checks beside it because their failure is easier to read.

The absence checks also say nothing about whether the arbiter can carry on. The parent process is a convenient place to find out, because the filter and the hook exist only in the child, so closes work normally in the parent. Running the same key script again in the same folder shows that the refused attempt left nothing that blocks a new one. It also acts as a control: it proves that the script does produce the files whose absence was checked just before.

What the second attempt should leave follows from the tournament's file layout. The section header ends with the current round and the number of players, so `,0,0` becomes `,0,1` once one player is registered at round 0. The key script enters a national rating of 1650, and a line of `T1.AEL` is that rating, a comma and the K, so the file should begin with `1650,`. For `T1.AFI` I check only that it exists, because I do not want to fix how an absent international rating is written. `StepRow` should give an empty text, since no access error is on the screen.

`harness::LeftBehind` completes this by listing hidden files other than the ordinary lock file. I check it after the second attempt and not straight after the refusal. A program start that holds the folder's lock drops what a stopped program left half-written, and a finished file set should leave neither a temporary nor a journal, so an empty list is the right expectation there. If the child is skipped, the test returns before any of this runs. The one point still to be checked is that the tool that packs the archive is present wherever these tests run, because without it the archive test probably passes today and would rightly fail afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -45,6 +46,32 @@
   return 0;
 }
 
+// The temporary whose close the system fails, and whether one was found open and its close
+// made to fail: for the hook below (a plain function). Set in the child only.
+std::string failing_prefix;
+bool close_failed = false;
+
+// The child's exit code where `body` is content but no close was failed under it.
+constexpr int kNoCloseFailed = 78;
+
+// Runs `body` in a child where the system fails the close of the temporary whose name begins
+// with `prefix`, from the sync of its data on. `body`'s code, e2e::kCannotSetUp where closes
+// cannot be failed, or kNoCloseFailed: what the program refused for another reason says
+// nothing of the close.
+int WhereCloseFails(const std::string& prefix, const std::function<int()>& body) {
+  return e2e::InChild(false, harness::CloseCanBeFailed, [&] {
+    failing_prefix = prefix;
+    // A sync of another file finds no such temporary: one found in the whole run is enough.
+    sup::detail::SetSyncHook([](bool folder) {
+      if (!folder && harness::FailCloseOf(failing_prefix)) close_failed = true;
+    });
+    const int status = body();
+    if (status != 0 || close_failed) return status;
+    std::fprintf(stderr, "no close of a file %s* was failed\n", prefix.c_str());
+    return kNoCloseFailed;
+  });
+}
+
 TEST(FailingDisk, AnArchiveTheSystemCannotSyncIsNotCalledMade) {
   ProgramRun run;
   Yesterday(run);
@@ -61,18 +88,10 @@
 TEST(FailingDisk, AnArchiveWhoseCloseTheSystemFailsIsNotCalledMade) {
   ProgramRun run;
   Yesterday(run);
-  const int status = e2e::InChild(false, harness::CloseCanBeFailed, [&] {
-    sup::detail::SetSyncHook([](bool folder) {
-      if (!folder) harness::FailCloseOf(".X1Z.7z.");
-    });
-    return ArchiveNotCalledMade(run);
-  });
+  const int status = WhereCloseFails(".X1Z.7z.", [&] { return ArchiveNotCalledMade(run); });
   if (status == e2e::kCannotSetUp) GTEST_SKIP() << "no filter of the system's calls (seccomp)";
   EXPECT_EQ(status, 0);
 }
-
-// The temporary whose close the system fails, for the hook below (a plain function).
-std::string failing_prefix;
 
 // The row above the error's message, where the trap writes the step: its trimmed text.
 std::string StepRow(const ProgramRun& run) {
@@ -82,8 +101,19 @@
   return "";
 }
 
+// What the first registration in section A leaves when it meets no error: the three files,
+// the section's header counting one player, and nothing half-written.
+void ExpectRegistrationKept(const ProgramRun& run) {
+  EXPECT_EQ(StepRow(run), "") << harness::ScreenText(run);
+  EXPECT_NE(run.ReadFile("T1.A").find(",0,1\r\n"), std::string::npos) << run.ReadFile("T1.A");
+  EXPECT_TRUE(run.ReadFile("T1.AEL").starts_with("1650,")) << run.ReadFile("T1.AEL");
+  EXPECT_TRUE(run.HasFile("T1.AFI"));
+  EXPECT_TRUE(harness::LeftBehind(run.dir()).empty());
+}
+
 // A registration saved where the system fails the close of one file of the set: the error
-// line names the step of that file, and the player is in none of the three files.
+// line names the step of that file, and the player is in none of the three files. Made again
+// where closes work, the same registration is kept.
 TEST(FailingDisk, ARegistrationSavedWhereAFileCannotBeKeptNamesItsStep) {
   const struct {
     const char* what;
@@ -98,11 +128,8 @@
     SCOPED_TRACE(c.what);
     ProgramRun run;
     run.Fixture("new-tournament");
-    failing_prefix = c.prefix;
-    const int status = e2e::InChild(false, harness::CloseCanBeFailed, [&] {
-      sup::detail::SetSyncHook([](bool folder) {
-        if (!folder) harness::FailCloseOf(failing_prefix);
-      });
+    const std::string section = run.ReadFile("T1.A");
+    const int status = WhereCloseFails(c.prefix, [&] {
       run.Run(entries::EntriesMain, entries_fixture::RossiRegisteredInA(), "ENTRIES");
       if (StepRow(run).ends_with(c.step)) return 0;
       std::fprintf(stderr, "%s", harness::ScreenText(run).c_str());
@@ -113,6 +140,10 @@
     EXPECT_TRUE(run.ReadFile("T1.A").ends_with(",0,0\r\n")) << run.ReadFile("T1.A");
     EXPECT_FALSE(run.HasFile("T1.AEL"));
     EXPECT_FALSE(run.HasFile("T1.AFI"));
+    EXPECT_EQ(run.ReadFile("T1.A"), section);
+    // Only the child's closes were failed: here the refused registration is made again.
+    run.Run(entries::EntriesMain, entries_fixture::RossiRegisteredInA(), "ENTRIES");
+    ExpectRegistrationKept(run);
   }
 }
 }  // namespace
